The sprite hit tests scale only centred, upright sprites, and they check the pixel box only at full size. Cover scaled corner-anchored sprites, both upright and turned, and the boxes of enlarged and shrunken sprites, because the show's sprites pulse in size and the mouse outline must follow them.

The cases "twice the size" and "half the size" both pass 1 as the centred argument and 0 as the angle. The corner case beside them and the 45 degree case after them leave the scale at its default. On the box side, the diamond is built without a scale too. In the program, TSprite carries Scale as a percentage and a pulsing sprite swings between 50 and 150, so a scaled sprite is ordinary input for SpriteCovers and SpriteBox.

The anchor is where a mistake could hide. A centred picture grows evenly around its anchor, so the present scaled cases cannot tell scaling from the anchor apart from scaling about the picture's middle. With the top-left corner as the anchor, the two differ. At (100, 100) with scale 200 and a size of 32, the picture should span 100 to 164 on both axes, while growth about its middle would give 84 to 148. The point (160, 160) must therefore be covered and (90, 90) must not. At scale 50 the picture ends at 116, so (120, 120) is outside, although the full-size picture would cover it.

I also want scale and angle together. Turned 90 degrees counter-clockwise at scale 200, the picture spans 100 to 164 across and 36 to 100 down, so (160, 40) is covered and (110, 110), below the anchor, is not. These points lie well away from the edges, so the checks do not depend on rounding. They fit the existing table, which already compares the result and prints the case name.

The box deserves a separate test, since its subject is size and not turning. A centred sprite at scale 200 should give Left and Top 68 with sides of 64; a box that ignored the scale would start at 84 with sides of 32. A corner sprite at scale 50 should keep Left and Top at 100 with sides of 16. I keep both upright, because a turned box with edges on whole pixels probably depends on how the sine and cosine round. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -33,6 +33,13 @@
         {"corner, its bottom-right pixel", At(100, 100, 0), 131.5f, 131.5f, true},
         {"twice the size", At(100, 100, 1, 0, 200), 131, 131, true},
         {"half the size", At(100, 100, 1, 0, 50), 109, 100, false},
+        // Anchored at the top-left corner, the picture grows and shrinks from that corner, not
+        // from its middle; turned as well, it still starts there.
+        {"corner, twice the size", At(100, 100, 0, 0, 200), 160, 160, true},
+        {"corner, twice the size, up and left of it", At(100, 100, 0, 0, 200), 90, 90, false},
+        {"corner, half the size", At(100, 100, 0, 0, 50), 120, 120, false},
+        {"corner 90, twice the size, above", At(100, 100, 0, 90, 200), 160, 40, true},
+        {"corner 90, twice the size, below", At(100, 100, 0, 90, 200), 110, 110, false},
         // Turned 45 degrees about the centre: the corners reach 22.6 px along the axes, the
         // middles of the sides lie on the diagonals.
         {"centred 45, along the axis", At(100, 100, 1, 45), 121, 100, true},
@@ -70,4 +77,17 @@
     EXPECT_EQ(diamond.Width, 46);  // to 100 + 16 x sqrt 2, up
 }
 
+TEST(SpriteHit, TheBoxFollowsTheScale) {
+    const TPixelBox doubled = SpriteBox(At(100, 100, 1, 0, 200), 32);
+    EXPECT_EQ(doubled.Left, 68);
+    EXPECT_EQ(doubled.Top, 68);
+    EXPECT_EQ(doubled.Width, 64);
+    EXPECT_EQ(doubled.Height, 64);
+    const TPixelBox halved = SpriteBox(At(100, 100, 0, 0, 50), 32);  // the corner stays put
+    EXPECT_EQ(halved.Left, 100);
+    EXPECT_EQ(halved.Top, 100);
+    EXPECT_EQ(halved.Width, 16);
+    EXPECT_EQ(halved.Height, 16);
+}
+
 }  // namespace
